The number tests for settings text mark "no number" with ordinary integers. The list table uses -999, so a list that really contains -999 looks the same as one with a missing entry. The strict-integer table pairs a validity flag with a 0 that means nothing in the rejected rows. Expected results should state directly whether there is a number, in both tables, so that a real value cannot pass for an absent one. Add a row showing that -999 in a list is read as a number. The inputs and expectations of the existing rows stay as they are.

Both tables have to say two different things about a text: which number it yields, or that it yields none. Neither table has a proper way to express the second. In listNumbers_data the column numbers is a QList<int>, and a comment explains that -999 means "no number". In integers_data the same fact is spread over two columns, a bool called valid and an int called value, and the rejected rows fill value with 0.

The list table is the weaker one, because its stand-in is a legal result. listNumbers compares IniListNumber(text, i).value_or(-999) with numbers[i], so the empty optional is turned into an int before the comparison. From then on, an absent number and a real -999 are the same thing. IniListNumber returns std::optional precisely to keep these apart, and the test throws that distinction away at the point where it should check it.

A concrete input shows the effect. Take the text "-999,5" with -999 expected at index 0. Under the present loop the check passes if the reader returns -999, and it passes just as well if the reader returns nothing, because value_or(-999) supplies the same int. The reverse holds at index 2, where nothing is expected: a stray real -999 would be accepted there. With an optional as the expectation, index 0 first requires that a number is present and then that it equals -999, while index 2 requires that none is present.

The integer table has no such hole, but it is awkward in the same way. The row for "abc" currently ends in false and 0, and a reader has to know that the 0 carries no meaning, while the "empty reads as zero" row carries a 0 that matters a great deal. If the column holds an optional, "abc" simply expects no number and the empty text expects 0. The test can then branch on whether value holds something, and the separate flag disappears. For "-4" the comparison is still ParseIniInteger(text) against -4.

I considered choosing a rarer sentinel, such as the lowest int, but that only moves the collision, and "-2147483648" is already a row in the integer table. A second list of flags beside numbers would avoid the collision, but it would bring the flag-and-dummy arrangement of the other table into this one. std::optional<int> is already the type that the list reader returns, as std::int32_t, so using it for the expectations adds no new concept. A short alias and one named constant for the empty case keep the rows readable.

Qt Test imposes two conditions. A column type has to be known to the meta-type system, so I declare the optional type with Q_DECLARE_METATYPE. Newer Qt versions probably do not need that, but it does no harm there. In addition, the value streamed into a row has to have exactly the column's type, so a bare -4 or std::nullopt will not do for the value column. Each row therefore streams a constructed TNumber or the constant NoNumber. Inside the braces of a list, plain ints convert on their own, so the list rows that contain only numbers can stay as they are.

The comparison in listNumbers needs some thought as well. Comparing the two optionals in one QCOMPARE would be correct, but on failure Qt Test would probably not print what they contain. I prefer to compare has_value() on both sides first, and then the two ints if a number is present. A failure then says either that presence differs or which two numbers differ. Dereferencing is safe, because QCOMPARE leaves the function on a mismatch, so numbers[i] holds a value whenever number does.

The existing cases keep their meaning. For "1,x,3,4", index 1 today compares -999 with -999; afterwards it compares false with false for presence and stops there, while index 2 still has to be 3. The empty text still expects four absent entries. The loop still reads up to index 3, so each row must still supply four entries, and the comment about that should speak of entries, since some of them are no longer numbers.

One new row should pin down the reason for the work: "-999,5" expects -999, 5 and then two absent entries. It follows from behaviour that the table already relies on, since "-1,-1,-4,-4" covers negative numbers and "1,2" covers a list that is too short. Only the test's way of stating expectations changes, so the readers themselves and their callers are unaffected.

@@ -6,7 +6,15 @@
  */
 #include "IniInteger.h"
 
+#include <QMetaType>
 #include <QTest>
+
+#include <optional>
+
+// What a row expects of a reader: a number, or NoNumber where the text has none to give.
+using TNumber = std::optional<int>;
+Q_DECLARE_METATYPE(TNumber)
+constexpr TNumber NoNumber = std::nullopt;
 
 class TIniIntegerTest : public QObject
 {
@@ -21,27 +29,25 @@
 void TIniIntegerTest::integers_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<TNumber>("value");
     // Which texts are integers is the shared parser's business (tests/board); these rows show the settings
     // file's own rules on top: an empty value is 0, and a failure names the value.
-    QTest::newRow("empty reads as zero") << QByteArray() << true << 0;
-    QTest::newRow("negative") << QByteArray("-4") << true << -4;
+    QTest::newRow("empty reads as zero") << QByteArray() << TNumber(0);
+    QTest::newRow("negative") << QByteArray("-4") << TNumber(-4);
     // 2147483648 does not fit an int, so the lowest value is built by subtraction.
-    QTest::newRow("lowest") << QByteArray("-2147483648") << true << int(-2147483647 - 1);
-    QTest::newRow("one past highest") << QByteArray("2147483648") << false << 0;
-    QTest::newRow("letters") << QByteArray("abc") << false << 0;
-    QTest::newRow("sign alone") << QByteArray("-") << false << 0;
-    QTest::newRow("inner blank") << QByteArray("1 2") << false << 0;
+    QTest::newRow("lowest") << QByteArray("-2147483648") << TNumber(-2147483647 - 1);
+    QTest::newRow("one past highest") << QByteArray("2147483648") << NoNumber;
+    QTest::newRow("letters") << QByteArray("abc") << NoNumber;
+    QTest::newRow("sign alone") << QByteArray("-") << NoNumber;
+    QTest::newRow("inner blank") << QByteArray("1 2") << NoNumber;
 }
 
 void TIniIntegerTest::integers()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, valid);
-    QFETCH(int, value);
-    if (valid) {
-        QCOMPARE(ParseIniInteger(text), value);
+    QFETCH(TNumber, value);
+    if (value) {
+        QCOMPARE(ParseIniInteger(text), *value);
         return;
     }
     try {
@@ -56,27 +62,34 @@
 void TIniIntegerTest::listNumbers_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QList<int>>("numbers"); // -999 for "no number"
-    using L = QList<int>;
+    QTest::addColumn<QList<TNumber>>("numbers");
+    using L = QList<TNumber>;
     QTest::newRow("as written") << QByteArray("273,218,1007,806") << L{273, 218, 1007, 806};
     QTest::newRow("negative") << QByteArray("-1,-1,-4,-4") << L{-1, -1, -4, -4};
     QTest::newRow("blanks") << QByteArray("1 2  3 4") << L{1, 2, 3, 4};
     // A run of commas and blanks counts as one separator, so ",," does not add an empty entry.
     QTest::newRow("commas and blanks") << QByteArray("1, 2 ,,3 , 4") << L{1, 2, 3, 4};
-    QTest::newRow("too few") << QByteArray("1,2") << L{1, 2, -999, -999};
+    QTest::newRow("too few") << QByteArray("1,2") << L{1, 2, NoNumber, NoNumber};
     // A bad entry keeps its place: index 1 has no number, and index 2 is still 3.
-    QTest::newRow("not a number") << QByteArray("1,x,3,4") << L{1, -999, 3, 4};
-    QTest::newRow("too large") << QByteArray("1,2,99999999999,4") << L{1, 2, -999, 4};
-    QTest::newRow("empty") << QByteArray() << L{-999, -999, -999, -999};
+    QTest::newRow("not a number") << QByteArray("1,x,3,4") << L{1, NoNumber, 3, 4};
+    QTest::newRow("too large") << QByteArray("1,2,99999999999,4") << L{1, 2, NoNumber, 4};
+    QTest::newRow("empty") << QByteArray() << L{NoNumber, NoNumber, NoNumber, NoNumber};
+    // -999 is a number like any other and must not be taken for a missing one.
+    QTest::newRow("minus 999") << QByteArray("-999,5") << L{-999, 5, NoNumber, NoNumber};
 }
 
 void TIniIntegerTest::listNumbers()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QList<int>, numbers);
-    // Each row must list four numbers, because numbers[i] is read up to index 3.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(IniListNumber(text, i).value_or(-999), numbers[i]);
+    QFETCH(QList<TNumber>, numbers);
+    // Each row must list four entries, because numbers[i] is read up to index 3.
+    for (int i = 0; i < 4; ++i) {
+        const TNumber number = IniListNumber(text, i);
+        // Presence first, then the value, so that a failure prints what differs.
+        QCOMPARE(number.has_value(), numbers[i].has_value());
+        if (number)
+            QCOMPARE(*number, *numbers[i]);
+    }
 }
 
 QTEST_APPLESS_MAIN(TIniIntegerTest)
